Several text helpers give wrong results when the caller uses the same variable for input and output. str_split and str_split1 return a position one short, string_replace garbles the text or never finishes when the string is also its pattern or replacement, and UrlEncode encodes its own output. code_convert (with gb2utf and utf2gb), Gb18030ToUtf8, Utf8ToGb18030 and Base64Decode lose the text and can still report success. These calls should give the same result in place as with separate variables, because nothing tells the caller that text was lost. Calls with separate variables must behave as before.

These helpers share one assumption: the storage they write to is not the storage they read from. The signatures don't enforce that. A std::string can be passed as both the const input and the output reference, and the char pointer versions accept the same buffer twice. Two of the functions state the restriction in a comment, but a caller who misses it gets no error. That silence is the real problem, so I want in-place calls to work.

Base64Decode shows it most plainly. It calls out.clear() first and then fills clean from text. If both names refer to a string holding "TWFu", clean ends up empty, its size of 0 passes the modulo 4 check, and the call reports success with an empty string. The malformed "TWF" is accepted for the same reason. If clean is filled first and out is emptied afterwards, "TWFu" gives "Man" and "TWF" is refused with out empty. This needs no extra copy, because clean already is one.

convertAll, which serves Gb18030ToUtf8 and Utf8ToGb18030, has the same flaw. It empties out and then takes src and left from in, so for a shared string left is 0, the while loop never runs and ok stays true. Here I copy the input before clearing. The alternative is to collect the result aside and move it into out at the end, but that touches the conversion loop and its failure handling as well. A copy of the source text leaves all of that alone, and the extra cost is one allocation and copy per call.

code_convert does the equivalent with memset. When in and out are the same buffer, the input is already zeros when iconv sees it. Zero bytes are valid in GB18030 and UTF-8, so they convert cleanly and the function returns 0 with an empty text. In this function I build the output aside instead of copying the input. A null in pointer then still reaches iconv exactly as it does today, whereas constructing a string from a null pointer with a non-zero length would throw.

The buffer built aside in code_convert is outCap zero bytes, and all of it is copied to out at the end. That keeps the details callers may depend on. A result shorter than outCap is followed by zeros, one that fills outCap exactly has no terminator, and a partial conversion can still remain after a failure. If iconv_open rejects a charset name, out still comes back zeroed with -1, because the copy also happens on that path.

splitUntil fails more subtly. It writes the terminator to out[i] and only then looks at text[i] to decide whether to step over a separator. In place, that separator has just been overwritten. Splitting "ab,c" at the comma with a limit of 10 returns 2 instead of 3, so a caller that advances by the result lands on the zero byte and takes the rest for empty. Deciding the return value before writing the terminator gives 3. I keep the limit case separate, so text[limit] is still not read when limit characters have been copied.

string_replace edits s while it still consults from and to, and either can be s itself. With s equal to "aba", pattern "a" and s as the replacement, the first step produces "ababa". By then to has grown to 5 characters, so the search resumes at the end and the second "a" is left alone. The right answer is "abababa". If s is its own pattern and the replacement is empty, the first step empties both s and from. An empty pattern is then found at position 0 again and again, and the loop never ends.

Copying from and to up front would also cure this, but I prefer building the result in a second string. s then stays unchanged until the last assignment, so the pattern and the replacement stay valid without copies of their own. For separate strings the outcome is the same as today: matches are taken from left to right, the search continues behind each match, and replacing "a" with "aa" doesn't process the inserted text. Text without a match returns early and is left untouched.

UrlEncode suffers because an escape turns one character into three. For "a/b" in a roomy shared buffer, the slash writes "%2F" over the "b" and beyond, so the next character read is the "2" just written. The result is "a%2F2" with a length of 5, the same length as the correct "a%2Fb", so even a check on the return value reveals nothing. The loop has to run over text that the output can't reach.

For that I collect the input in a local string under the same condition the loop uses now: up to len, stopping at a zero byte. A len of 0 or less still reads nothing. Writing backwards from the end would avoid the copy, but it needs the encoded length in advance, which makes it a larger rewrite than this problem deserves. The size calculation in need is unaffected.

Existing callers should see no difference. The table code passes a temporary string and a separate utf to Gb18030ToUtf8, and it decodes a column into a record field with Base64Decode, so neither depends on the in-place case. One thing deliberately stays: a failed string conversion or decode still leaves out empty, which means that an in-place call that fails still gives up its original text. A caller who needs the original after a failure has to keep a copy.

Tests should run each function once with separate variables and once in place, and expect equal results. The values above serve well: 3 for splitting "ab,c", "abababa" and an empty string for the two replacements, "Man" for "TWFu", refusal of "TWF", and "a%2Fb" for the encoder. For the charset functions, one non-ASCII text converted in place in both directions should come back unchanged, and code_convert with an unknown charset name should still return -1 and leave a zeroed buffer.

@@ -89,9 +89,12 @@
         out[i] = text[i];
         ++i;
     }
+    // out may be text itself, so the character that ended the loop is read before the terminator
+    // replaces it. At the limit that character isn't looked at.
+    int next = limit + 1;
+    if (i != limit) next = text[i] ? i + 1 : i;
     out[i] = 0;
-    if (i == limit) return limit + 1;
-    return text[i] ? i + 1 : i;
+    return next;
 }
 
 int str_split(const char* text, char sep, char* out, int limit) {
@@ -175,12 +178,22 @@
 }
 
 void string_replace(std::string& s, const std::string& from, const std::string& to) {
-    // An empty pattern matches at every position, so the loop would not end. Resuming the search
-    // behind the inserted text also keeps a replacement that contains the pattern, such as "a" to
-    // "aa", from being replaced again.
+    // An empty pattern matches at every position, so the loop would not end.
     if (from.empty()) return;
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    size_t p = s.find(from);
+    if (p == std::string::npos) return;
+    // The result is built aside and s stays unchanged until the end, since from or to may be s
+    // itself. Searching only the old text also keeps a replacement that contains the pattern, such
+    // as "a" to "aa", from being replaced again.
+    std::string result;
+    size_t start = 0;
+    for (; p != std::string::npos; p = s.find(from, start)) {
+        result.append(s, start, p - start);
+        result += to;
+        start = p + from.size();
+    }
+    result.append(s, start, std::string::npos);
+    s = std::move(result);
 }
 
 // Changes ASCII letters only, whatever the locale. Multi-byte UTF-8 characters survive, since
@@ -339,19 +352,24 @@
 int code_convert(const char* from, const char* to, const char* in, size_t inLen, char* out,
                  size_t outCap) {
     if (!out || outCap == 0) return -1;
-    // Zeroing the whole output terminates any result shorter than outCap; one that fills it
-    // exactly has no terminator. On failure the part converted so far may remain in out.
-    std::memset(out, 0, outCap);
+    // The result is built aside and copied over at the end, since out may be the same storage as
+    // in. The zeros behind it terminate any result shorter than outCap; one that fills it exactly
+    // has no terminator. On failure the part converted so far may remain in out.
+    std::string converted(outCap, '\0');
+    int ret = -1;
     // iconv_open takes the target charset first, the reverse of this function's parameters.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
-    char* dst = out;
-    size_t room = outCap;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    return (r == static_cast<size_t>(-1) || left != 0) ? -1 : 0;
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        char* src = const_cast<char*>(in);
+        size_t left = inLen;
+        char* dst = converted.data();
+        size_t room = outCap;
+        size_t r = iconv(cd, &src, &left, &dst, &room);
+        iconv_close(cd);
+        if (r != static_cast<size_t>(-1) && left == 0) ret = 0;
+    }
+    std::memcpy(out, converted.data(), outCap);
+    return ret;
 }
 
 int gb2utf(const char* in, size_t inLen, char* out, size_t outCap) {
@@ -363,12 +381,13 @@
 }
 
 static bool convertAll(const char* from, const char* to, const std::string& in, std::string& out) {
-    // in and out must be different strings, or this would empty the input.
+    // in may be the same string as out, so its text is copied before out is emptied.
+    const std::string source = in;
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
+    char* src = const_cast<char*>(source.data());
+    size_t left = source.size();
     char chunk[4096];
     bool ok = true;
     while (left > 0) {
@@ -490,12 +509,13 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& out, size_t maxOut) {
-    // text must not be the same string as out, since this would empty it before it is read.
-    out.clear();
+    // text may be the same string as out, so it is read to its end before out is emptied. From
+    // there on only clean is used.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (c != '\r' && c != '\n') clean += c;
+    out.clear();
     if (clean.size() % 4 != 0) return false;
     // Early refusal before decoding. Padding can make the result up to two bytes shorter than this
     // estimate, hence the + 2: "QQ==" counts as 3 but decodes to 1. The exact check follows after
@@ -536,9 +556,13 @@
 // unterminated part.
 int UrlEncode(const char* in, int len, char* out, int cap) {
     static const char hex[] = "0123456789ABCDEF";
+    // An escape writes three characters for one, so when out is the same storage as in it would
+    // overwrite text that hasn't been read yet. The input is therefore taken aside first.
+    std::string text;
+    for (int i = 0; i < len && in[i]; ++i) text += in[i];
     int n = 0;
-    for (int i = 0; i < len && in[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         int need = plain || c == ' ' ? 1 : 3;
         // The extra byte keeps room for the terminator.
